The random polygon comparison in the canvas tests only draws on the full-size surface, although a canvas can also be made smaller, for instance for the icon. Filling and outlining at the edges of a smaller surface is therefore not compared with the reference by this check. The same comparison should also run on small canvases, with shapes and clips placed around their own edges, and a failure should say which small size it concerns. Paint that lands well away from a shape should be noticed too, at full size as well. The full-size shapes should stay as they are.

The random comparison draws each shape twice, once through polygon and once through referencePolygon, and compares the pixels around it. Both canvases have the default size: drawn comes from canvasWith(Red, Green) and expected is a plain Canvas. ShapeMaker is tied to that size as well, because it takes its anchor from Canvas::Width and Canvas::Height, and so does clip(). The comparison loops stop at the same two constants. The canvas header offers a constructor with a width and height for pictures such as the icon, and its contract is that every call clips to the surface. This test says nothing about that contract at any size but 1024 by 768.

The second weakness is the window that is compared. It runs from 2 pixels before the shape's extremes to 2 pixels after them. A pixel that polygon wrongly paints further away is not looked at for that shape. It is noticed only if a later window happens to include it, and that later shape may also cover it first. Nothing inspects the surface after the last shape. This matters most for edge mistakes, since a write past the end of a row can land near the start of another row, far from the shape.

I want the size to be a parameter of ShapeMaker and of the comparison itself. Simply constructing smaller canvases and leaving ShapeMaker alone would be weak. With anchors between -40 and 1064 horizontally and between -40 and 808 vertically, most shapes would miss a surface of 61 by 47 altogether, and the test would pass while comparing very little. With the size passed in, the anchors for that surface run from -40 to 101 and from -40 to 87, so shapes gather around its edges. The clip corners start within 0 to 61 and 0 to 47 in the same way.

Take a rectangle with corners (50, 10) and (90, 30). On the default canvas the window covers columns 48 to 92, and all of them are on the surface. On a canvas of 61 by 47 the same corners give columns 48 to 60, because size.x now limits the loop, and the rectangle is cut by the right edge. Had the limit stayed at Canvas::Width, columns 61 to 92 would read InvalidPixel from both canvases, so they would compare equal and prove nothing.

Now suppose polygon wrongly painted (0, 11) for that rectangle. Column 0 is outside the window that starts at 48, so the present loop passes that shape without seeing it. The comparison sets only the pixels in its window back to blue, so the wrong pixel stays unless a later window reaches it. A final scan that expects Blue on the whole of drawn reports it at 0,11. A later shape could still paint over the pixel before its own window is compared, so the scan does not catch every such case, but scanning the whole surface after each of 3000 shapes would cost far too much.

I turn the test body into a function that takes the size, and let one test call it for the full surface and another for two small ones. That is better than wrapping the body in a loop, because the full-size test keeps its name and a failure at one small size does not stop the other. ASSERT_EQ works there because the function returns void. The small test adds a trace with the width and height, since the shape number alone no longer identifies a failure.

The full-size sequence has to stay the same. The seed is still 20250611, and with a size of 1024 by 768 every range handed to between is the one used today, so a given shape number still means the same shape. The brush needs no initial colour, as the loop sets it before each polygon; the pen has to be set to Green explicitly once canvasWith is no longer used here.

For the sizes I choose 200 by 150 and 61 by 47. The second has odd sides and is small enough that a shape can probably pass two opposite edges at once, which cannot happen at full size. Each size draws 3000 shapes, so the comparison does roughly three times the work, which I accept for a test of this kind.

@@ -300,14 +300,14 @@
 // anywhere on or across the surface's edges, some through a clip.
 class ShapeMaker {
 public:
-    // One seed gives one sequence of shapes, so a failing shape number can be reached again with
-    // the same library.
-    explicit ShapeMaker(unsigned seed) : random_(seed) {}
+    // One seed and one surface size give one sequence of shapes, so a failing shape number can be
+    // reached again with the same library.
+    ShapeMaker(unsigned seed, Point size) : random_(seed), size_(size) {}
 
     std::vector<Point> next() {
         // The anchor may lie up to 40 pixels beyond any edge, so some shapes are cut by the border
         // and some are not visible at all.
-        const Point at{between(-40, Canvas::Width + 40), between(-40, Canvas::Height + 40)};
+        const Point at{between(-40, size_.x + 40), between(-40, size_.y + 40)};
         const auto offset = [at](int x, int y) { return Point{at.x + x, at.y + y}; };
         switch (between(0, 4)) {
         case 0: { // a cell of a face grid: a skewed parallelogram, its corners rounded apart
@@ -353,8 +353,8 @@
         if (between(0, 3) != 0) {
             return std::nullopt;
         }
-        const int left = between(0, Canvas::Width);
-        const int top = between(0, Canvas::Height);
+        const int left = between(0, size_.x);
+        const int top = between(0, size_.y);
         // The clip can be empty, and it can reach past the right or bottom edge or lie wholly
         // beyond it, since left may equal the canvas width.
         return Rect{left, top, left + between(0, 80), top + between(0, 80)};
@@ -368,14 +368,17 @@
     int jitter() { return between(-2, 2); }
 
     std::mt19937 random_;
+    // Width and height of the surface the shapes are placed around.
+    Point size_;
 };
 
 // Drawn on blue, in red and, every other shape, in black: the colour a frame is cleared to, which
-// rectangles fill by bytes.
-TEST(CanvasPolygon, EveryShapeIsTheStraightforwardFillAndOutline) {
-    ShapeMaker maker(20250611);
-    Canvas drawn = canvasWith(Red, Green);
-    Canvas expected;
+// rectangles fill by bytes. Both canvases have the given size, and so has the shapes' surface.
+void compareWithReference(Point size) {
+    ShapeMaker maker(20250611, size);
+    Canvas drawn(size.x, size.y);
+    drawn.setPenColour(Green);
+    Canvas expected(size.x, size.y);
     drawn.fill(Blue);
     expected.fill(Blue);
     for (int shape = 0; shape < 3000; ++shape) {
@@ -403,8 +406,8 @@
                                                        [](Point a, Point b) { return a.y < b.y; });
         // Two pixels of margin catch paint that strays just past the shape, and the limits keep
         // the reads on the surface. For a shape wholly outside, the range can be empty.
-        for (int y = std::max(top->y - 2, 0); y < std::min(bottom->y + 3, Canvas::Height); ++y) {
-            for (int x = std::max(left->x - 2, 0); x < std::min(right->x + 3, Canvas::Width); ++x) {
+        for (int y = std::max(top->y - 2, 0); y < std::min(bottom->y + 3, size.y); ++y) {
+            for (int x = std::max(left->x - 2, 0); x < std::min(right->x + 3, size.x); ++x) {
                 ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y))
                     << "shape " << shape << " at " << x << "," << y;
                 // Restoring both canvases gives the next shape a blue ground again without
@@ -413,6 +416,26 @@
                 expected.setPixel(x, y, Blue);
             }
         }
+    }
+    // Paint that strayed beyond a shape's margin was not restored with that shape, so unless a
+    // later shape came over it, it still stands on the blue here.
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            ASSERT_EQ(drawn.pixel(x, y), Blue) << "stray paint at " << x << "," << y;
+        }
+    }
+}
+
+TEST(CanvasPolygon, EveryShapeIsTheStraightforwardFillAndOutline) {
+    compareWithReference({Canvas::Width, Canvas::Height});
+}
+
+// On the smaller of these a shape can reach past two opposite edges at once, which never happens
+// at full size.
+TEST(CanvasPolygon, EveryShapeIsTheSameOnASmallCanvas) {
+    for (const Point size : {Point{200, 150}, Point{61, 47}}) {
+        SCOPED_TRACE(testing::Message() << "canvas of " << size.x << " by " << size.y);
+        compareWithReference(size);
     }
 }
 
